The test helpers that produce SHA-1 digests, HMAC digests and line-wrapped Base64 text pass the library a bare pointer and look only at the bytes they expect back. A stray byte just outside the digest, or past the encoded text, goes unreported. The headers promise exact lengths, so tests using these helpers should fail when a call writes close outside its output. The wrapped encoder should also be checked over a range of input lengths: it fills exactly the size that base64EncodedSize gives, and refuses one byte less.

The helpers sha1Hex and hmacHex each declare a local array of kSha1DigestLength bytes, let the library fill it and turn exactly those bytes into hex. The helper encodeLines allocates a string of outputSize filler characters and, after a success, returns output.substr(0, size). All three compare what lies inside the expected range. None of them looks at anything outside that range, so these tests say nothing about where a call stops writing.

That is a gap, because the interfaces make a promise about it. sha1Final and hmacSha1 take a digest parameter of kSha1DigestLength bytes, which the callee receives as a plain pointer. The Base64 header says that base64EncodedSize is the number of bytes base64EncodeData writes, and that the output is not zero-terminated. A test helper is the natural place to hold the functions to those statements.

Take an input of 108 bytes, for which base64EncodedSize gives 148. Suppose encodeLines is called with a capacity of 248, and the encoder puts a zero byte at offset 148 while still reporting 148. Today the helper cuts the string at 148, the stray byte is dropped with the rest of the buffer, and the comparison passes. With the new check, the character at offset 148 is no longer the '?' filler and the helper reports a failure.

The digest side is weaker still. If sha1Final wrote a 21st byte, that byte would land next to the local array. Whether anything happens then depends on the stack layout, and the hex string would normally still be right. I want such a write to land in memory that the test owns, so that it is well-defined from the test's side and can be compared afterwards.

So I introduce one small class, GuardedBuffer. It owns a single std::string that holds 16 filler bytes, then the usable area, then 16 more filler bytes. It hands out a pointer to the area, either as char* for the encoder or as std::uint8_t* for the digests. Its method untouchedPast(used) returns true while both margins, and the area from offset used onwards, still hold the filler.

The filler stays '?', which encodeLines uses already. That character suits the encoder well: it is not in the standard Base64 alphabet, and it is not '=', CR or LF. No correct output byte and no terminator can be mistaken for it. A digest byte can have any value, so a stray digest byte that happens to equal '?' would escape one comparison. It is unlikely to do so across several different messages.

An address sanitizer is the obvious alternative, and it would catch a write beyond an allocation. It depends on how the build is configured, though, and it cannot see the 108-byte case above: the stray zero lies inside the 248 bytes that the caller really allocated. Comparing filler catches that case in any build. The two methods complement each other, and nothing here prevents a sanitizer run. The limit of the filler is its reach, because a write more than 16 bytes away from the area is not seen.

I could also repeat the margin arithmetic in each helper. Three copies of the same offsets would be easy to get wrong, and the digest and text versions would differ only in pointer type. One class keeps the offsets in one place, and each helper needs only one extra expectation. I use EXPECT_TRUE there, not ASSERT_TRUE, because the helpers return std::string and a fatal assertion works only in a function that returns void.

In encodeLines, the number of bytes that may change depends on the result. After a success it is the size that the encoder reports. After a refusal it is 0, since the header says that nothing is written in that case. The helper therefore passes either size or 0 to untouchedPast. What it returns keeps its meaning: the written text after a success, the whole buffer after a refusal. Existing comparisons against its result get the same strings as before.

One edge case is an encoder that reports a size larger than the capacity it was given. Adding that size to an iterator could run beyond the end of the storage, so untouchedPast first compares used with the size of the area and returns false if it is larger. A capacity of 0 is fine as well: the area is empty, the margins still exist, and the pointer passed to the callee is valid.

A checker that never fails would be worse than none, so GuardedBuffer gets a short test of its own. A fresh buffer of four bytes counts as untouched from offset 0. After a write at offset 0 it is still untouched past 1, but not past 0. A write at offset -1 or at offset 4 must be noticed even when all four bytes count as used, and a used value of 5 must be rejected.

With the helpers watching the edges, a sweep over input lengths becomes worthwhile. The new Base64 test runs from 0 to 110 bytes. Three input bytes become four characters and a line holds 72, so lines fill up at 54 and at 108 bytes, and the range goes a little beyond both. It also meets all three remainders modulo 3, and so each form of padding, before and after each line break.

For each length the test asks base64EncodedSize for the needed size and encodes into exactly that capacity. The call must succeed, the reported length must equal the needed size, and no filler may remain in the text, because a remaining '?' would be a byte that is reported but never written. A buffer with 100 bytes to spare must give the same text. For 108 bytes, a capacity of 148 succeeds, while 147 is refused and leaves 147 filler characters. Length 0 needs 0 bytes, so there is no smaller capacity to try and the refusal check is skipped.

The rest is small. The class uses std::all_of, so the file needs the algorithm header. The comment above encodeLines has to mention the additional check, since the helper now does more than return the buffer for its caller to inspect. The expectations follow from the documented behaviour of the library, so I expect them to hold with the program as it stands. No function outside the tests has to change.

@@ -1,6 +1,7 @@
 // SHA-1, HMAC-SHA1 and the line-wrapping Base64 encoder against the published vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,53 @@
 // The pointer borrows the string's storage. A temporary argument is therefore good only until the
 // end of the full expression that contains the call.
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// An output area with a margin of filler on both sides, for functions that get a bare pointer. The
+// margins belong to the same allocation, so a write that strays into them does no harm and shows
+// up as a changed filler byte.
+class GuardedBuffer {
+ public:
+  // Not in the Base64 alphabet, and neither '=' nor part of a line break, so encoded text can
+  // never be mistaken for filler.
+  static constexpr char kFiller = '?';
+  static constexpr std::size_t kMargin = 16;
+
+  explicit GuardedBuffer(std::size_t size) : size_(size), storage_(size + 2 * kMargin, kFiller) {}
+
+  char* chars() { return storage_.data() + kMargin; }
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(chars()); }
+  std::string text(std::size_t length) const { return storage_.substr(kMargin, length); }
+
+  // True while both margins, and the area from offset `used` on, still hold the filler. More bytes
+  // used than the area has is a failure too.
+  bool untouchedPast(std::size_t used) const {
+    if (used > size_) return false;
+    const auto isFiller = [](char c) { return c == kFiller; };
+    const auto area = storage_.begin() + kMargin;
+    return std::all_of(storage_.begin(), area, isFiller) && std::all_of(area + used, storage_.end(), isFiller);
+  }
+
+ private:
+  std::size_t size_;
+  std::string storage_;
+};
+
+TEST(GuardedBufferTest, NoticesWritesOutsideTheUsedPart) {
+  GuardedBuffer inside(4);
+  EXPECT_TRUE(inside.untouchedPast(0));
+  inside.chars()[0] = 'x';
+  EXPECT_TRUE(inside.untouchedPast(1));
+  EXPECT_FALSE(inside.untouchedPast(0));
+  EXPECT_FALSE(inside.untouchedPast(5));
+
+  GuardedBuffer before(4);
+  before.chars()[-1] = '\0';
+  EXPECT_FALSE(before.untouchedPast(4));
+
+  GuardedBuffer behind(4);
+  behind.chars()[4] = '\0';
+  EXPECT_FALSE(behind.untouchedPast(4));
+}
 
 // Feeds the message repeat times into one context, so a million "a" characters need no
 // million-byte string. A chunk of 0 passes the message whole; any other value cuts it into pieces
@@ -49,9 +97,10 @@
       }
     }
   }
-  std::uint8_t digest[kSha1DigestLength];
-  sha1Final(digest, context);
-  return hex(digest, sizeof digest);
+  GuardedBuffer digest(kSha1DigestLength);
+  sha1Final(digest.bytes(), context);
+  EXPECT_TRUE(digest.untouchedPast(kSha1DigestLength)) << "sha1Final wrote outside the digest";
+  return hex(digest.bytes(), kSha1DigestLength);
 }
 
 TEST(Sha1Test, PublishedVectors) {
@@ -95,10 +144,11 @@
 }
 
 std::string hmacHex(const std::string& key, const std::string& text) {
-  std::uint8_t digest[kSha1DigestLength];
+  GuardedBuffer digest(kSha1DigestLength);
   // The function takes the text before the key, the reverse of this helper's own order.
-  hmacSha1(bytesOf(text), text.size(), bytesOf(key), key.size(), digest);
-  return hex(digest, sizeof digest);
+  hmacSha1(bytesOf(text), text.size(), bytesOf(key), key.size(), digest.bytes());
+  EXPECT_TRUE(digest.untouchedPast(kSha1DigestLength)) << "hmacSha1 wrote outside the digest";
+  return hex(digest.bytes(), kSha1DigestLength);
 }
 
 // The 80-byte keys exceed the 64-byte block and take the path that hashes the key first. The
@@ -137,13 +187,17 @@
 }
 
 // The size goes in as the buffer's capacity and comes back as the length written. After a refusal
-// the whole buffer is returned, so a caller can check that its '?' filler is untouched.
+// the whole buffer is returned, so a caller can check that its '?' filler is untouched. The helper
+// itself checks the filler around the buffer and behind the length written, which is 0 after a
+// refusal.
 std::string encodeLines(const std::string& input, std::size_t outputSize, bool* ok = nullptr) {
-  std::string output(outputSize, '?');
+  GuardedBuffer output(outputSize);
   std::size_t size = outputSize;
-  bool done = base64EncodeData(bytesOf(input), static_cast<std::uint32_t>(input.size()), output.data(), size);
+  bool done = base64EncodeData(bytesOf(input), static_cast<std::uint32_t>(input.size()), output.chars(), size);
   if (ok) *ok = done;
-  return done ? output.substr(0, size) : output;
+  EXPECT_TRUE(output.untouchedPast(done ? size : 0))
+      << "base64EncodeData wrote outside its output for " << input.size() << " input bytes";
+  return output.text(done ? size : outputSize);
 }
 
 TEST(Base64LineEncoderTest, Rfc4648Vectors) {
@@ -170,6 +224,33 @@
   EXPECT_EQ(base64EncodedSize(108), 148u);
 }
 
+// Lines fill up at 54 and 108 input bytes, so lengths up to 110 pass both line ends and meet each
+// form of padding on either side of them.
+TEST(Base64LineEncoderTest, FillsExactlyTheSizeItReports) {
+  for (std::uint32_t length = 0; length <= 110; ++length) {
+    SCOPED_TRACE(length);
+    const std::string input(length, 'z');
+    const std::size_t needed = base64EncodedSize(length);
+
+    bool ok = false;
+    const std::string exact = encodeLines(input, needed, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(exact.size(), needed);
+    // Filler left in the text would be a byte that was reported but never written.
+    EXPECT_EQ(exact.find(GuardedBuffer::kFiller), std::string::npos);
+
+    // Room to spare changes nothing.
+    EXPECT_EQ(encodeLines(input, needed + 100, &ok), exact);
+    EXPECT_TRUE(ok);
+
+    // Empty input needs no room, so there is no smaller buffer to refuse.
+    if (needed > 0) {
+      EXPECT_EQ(encodeLines(input, needed - 1, &ok), std::string(needed - 1, GuardedBuffer::kFiller));
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
 TEST(Base64LineEncoderTest, BreaksLinesAfter72CharactersIncludingTheLast) {
   std::string input(54, 'x');
   bool ok = true;
